What the letters of a descriptor piece mean is settled only while the argument is being consumed, in a long chain of string comparisons inside `ArgumentText`. That chain also works out the integer conversion by indexing into the letters. The supported letters are therefore hard to check against the documented list, and a new one is easy to wire up wrongly. Please have each piece's argument type settled when the descriptor is parsed, with all supported letters in one readable place. The formatted output must not change, and unknown letters must still consume one int.

`ParseDescriptor` does only half of its job today. It collects the letters of a descriptor piece into `piece.letters` and pushes the piece, but it never says what those letters mean. That decision is left to `ArgumentText`, which compares the string with one literal after another until something matches. The formatter's vocabulary therefore exists only as conditions spread through a function that is also busy reading a `va_list`.

This matters because reading a `va_list` is the delicate part. Each branch must call `va_arg` with exactly the type the caller passed, or the arguments after it are misread. At present the same lines recognise the letters, choose the `va_arg` type, narrow the value and pick the conversion. A reviewer who wants to confirm that every documented letter is handled has to extract the letters from those conditions first.

The conversion letter is the most awkward detail. For the 16-bit unsigned forms the code passes `l == "u" ? 'u' : l[0]`, and for the 32-bit forms it passes `l == "lu" ? 'u' : l[1]`. Both expressions are correct, but they depend on where the letter sits in the string. In both, the test for `u` is even redundant, because the index would give the same character. Somebody adding another spelling could easily copy the wrong index.

I want the meaning to be a property of the piece. An enumeration, `ARGTYPE`, names the kinds of argument, and a constant table, `kArgLetters`, maps each accepted run of letters to a kind and, for integers, to the C conversion. `ParseDescriptor` looks the letters up once and stores the two results in `ARGPIECE`. After that, the string itself has no further use, so the `letters` member goes away.

`ArgumentText` then becomes a switch over `piece.type`. Each case keeps the `va_arg` type and the cast that its branch uses now, so the reading rules stay together. Because the switch has no default label, a compiler with the usual switch warnings can point out a kind that was added to the enumeration but not handled. A chain of string comparisons cannot offer that check.

I considered putting a function pointer in each table entry, so that the table would do the formatting as well. That would need roughly one small function per kind, each taking a `va_list` by reference, and it would scatter the `va_arg` calls that I prefer to see side by side. I also considered a switch on the characters of the letters, but that would bring back the dependence on position. A plain table with a linear search is enough for two dozen short entries. Speed is not the motive here.

`FormatInteger` takes `conv` next to the piece today. Once the piece carries its own conversion, passing both would allow them to disagree, so I drop the parameter and read `piece.conv` into a local constant of the same name at the top. The rest of the function can go on using that name. The comment above it has to say that the conversion now comes from the piece.

Some spellings look surprising and must survive as they are. `li` and `h` are read as signed 16-bit integers, exactly like `d` and `i`, although `li` looks like a 32-bit form beside `ld`. The table gives all four the kind `Short` and the conversion `d`. Correcting `li` would change results, and the descriptor's documentation lists it among the 16-bit letters, so the new table records that choice without altering it.

Matching must remain exact and case-sensitive on the whole run of letters. `b` reads an unsigned value and `B` reads a double, so folding case would misread the argument list. Likewise `e` is a system error code while `et` is a duration, so the lookup cannot stop at a prefix. Comparing two `std::string_view` values for equality gives both properties, just as comparing the `std::string` with a literal does now.

Unknown letters need the most care. Today a piece with unrecognised letters is still pushed, and `ArgumentText` falls through to a `va_arg` of `int` and returns `nullopt`. If the parser dropped such a piece because the lookup failed, every later argument would shift by one place. So `ARGPIECE` defaults to `ARGTYPE::Unknown`, a failed lookup leaves that default, and the piece is pushed anyway. Only a piece with no letters at all is skipped, as it is now.

Take the descriptor `%lX` with the argument 48879. Under the present lines the letters are `lX`, the 32-bit unsigned branch matches, and `l[1]` yields `X`, so the text is `BEEF`. Under the new lines the parser finds the `lX` entry and stores `ARGTYPE::Dword` with the conversion `X`. The switch then reads the same `unsigned` and the text is again `BEEF`, with no index involved.

Now take `%q%d` with the arguments 5 and 70000. At present `q` matches no branch, the 5 is consumed as an `int` and gives `nullopt`, and `d` turns 70000 into the 16-bit value 4464. With the lookup in the parser, the first piece is `Unknown` and takes the `break` to the same final `va_arg`. The second piece is `Short` and still gives 4464.

The parser also gets a little simpler. It no longer appends characters one by one to a string, because it can remember where the letters start and advance `q` to their end. The view passed to the lookup points into the descriptor and is used only during that call, so nothing outlives the caller's text. `ARGPIECE` then holds only plain values, and moving it into the vector has no advantage over copying it.

No caller needs to change, since the descriptor language and the public functions are the same. The program relies on spellings such as `%,ld` for a status value, `%lu` for font heights and `%m` for the difficulty text, and each has its own table entry. A test should pin down one descriptor for every table entry, including `li` and the pairs `b` and `B`, `e` and `et`. It should also check that an unknown piece between two known ones leaves the second known argument intact.

@@ -23,6 +23,72 @@
 
 constexpr const char* kszNull = "(null)";
 
+// The type of an argument: how it is read from the va_list and what kind of
+// text it becomes.
+enum class ARGTYPE {
+    Unknown,         // letters this formatter does not know
+    Char,            // a 16-bit character
+    Short,           // a signed 16-bit integer
+    Word,            // an unsigned 16-bit integer
+    Long,            // a signed 32-bit integer
+    Dword,           // an unsigned 32-bit integer
+    Float,           // a 32-bit float, passed as double
+    Double,          // a 64-bit float
+    Text,            // const char*
+    WideText,        // const wchar_t*
+    TextId,          // a string id
+    Error,           // a system error code
+    Megabytes,       // a byte count as a 32-bit integer
+    MegabytesDouble, // a byte count as a double
+    DateTime,        // seconds since 1970
+    Duration,        // milliseconds
+};
+
+// The meaning of one run of letters in a descriptor piece.
+struct ARGLETTERS {
+    std::string_view letters;
+    ARGTYPE type;
+    char conv = '\0'; // integers only: the C conversion d, u, x or X
+};
+
+// Every run of letters that the header describes. The whole run has to match,
+// and case counts.
+constexpr ARGLETTERS kArgLetters[] = {
+    {"c", ARGTYPE::Char},
+    {"d", ARGTYPE::Short, 'd'},
+    {"i", ARGTYPE::Short, 'd'},
+    {"li", ARGTYPE::Short, 'd'},
+    {"h", ARGTYPE::Short, 'd'},
+    {"u", ARGTYPE::Word, 'u'},
+    {"x", ARGTYPE::Word, 'x'},
+    {"X", ARGTYPE::Word, 'X'},
+    {"ld", ARGTYPE::Long, 'd'},
+    {"lu", ARGTYPE::Dword, 'u'},
+    {"lx", ARGTYPE::Dword, 'x'},
+    {"lX", ARGTYPE::Dword, 'X'},
+    {"f", ARGTYPE::Float},
+    {"g", ARGTYPE::Float},
+    {"lf", ARGTYPE::Double},
+    {"lg", ARGTYPE::Double},
+    {"s", ARGTYPE::Text},
+    {"ls", ARGTYPE::WideText},
+    {"m", ARGTYPE::TextId},
+    {"e", ARGTYPE::Error},
+    {"b", ARGTYPE::Megabytes},
+    {"B", ARGTYPE::MegabytesDouble},
+    {"t", ARGTYPE::DateTime},
+    {"et", ARGTYPE::Duration},
+};
+
+// The table entry for a run of letters, or null when there is none.
+const ARGLETTERS* FindLetters(std::string_view letters)
+{
+    for (const ARGLETTERS& entry : kArgLetters)
+        if (entry.letters == letters)
+            return &entry;
+    return nullptr;
+}
+
 // One descriptor piece of the argument descriptor.
 struct ARGPIECE {
     bool fLeft = false;  // "-"
@@ -33,7 +99,8 @@
     bool fAlt = false;   // "#"
     int nWidth = 0;
     int nPrecision = -1; // -1: none given
-    std::string letters;
+    ARGTYPE type = ARGTYPE::Unknown;
+    char conv = '\0'; // integers only: the C conversion d, u, x or X
 };
 
 // Numbers in a descriptor are bounded so that a damaged descriptor cannot ask
@@ -95,10 +162,18 @@
             piece.nPrecision = ReadNumber(q, end);
         }
         // Letters end at the first non-letter; anything after them in the piece is ignored.
+        const char* letters = q;
         while (q < end && IsLetter(*q))
-            piece.letters += *q++;
-        if (!piece.letters.empty())
-            pieces.push_back(std::move(piece));
+            ++q;
+        if (q > letters) {
+            // Letters missing from the table leave the type Unknown; the piece is kept because it
+            // still stands for one argument.
+            if (const ARGLETTERS* entry = FindLetters(std::string_view(letters, q - letters))) {
+                piece.type = entry->type;
+                piece.conv = entry->conv;
+            }
+            pieces.push_back(piece);
+        }
         p = next;
     }
     return pieces;
@@ -194,9 +269,10 @@
 }
 
 // An integer as the C formatter writes it under the flags, width and precision
-// of the descriptor piece; `conv` is d, u, x or X.
-std::string FormatInteger(long long value, char conv, const ARGPIECE& piece)
-{
+// of the descriptor piece, whose `conv` is d, u, x or X.
+std::string FormatInteger(long long value, const ARGPIECE& piece)
+{
+    const char conv = piece.conv;
     std::string fmt = "%";
     if (piece.fPlus)
         fmt += '+';
@@ -362,37 +438,38 @@
 // consumed as an int, so that the ones after it stay in place).
 std::optional<std::string> ArgumentText(const ARGPIECE& piece, va_list& args)
 {
-    const std::string& l = piece.letters;
+    // No default label, so that the compiler can point out a type without a case.
+    switch (piece.type) {
     // The 16-bit forms take the low half of the int. As d, 70000 shows as 4464; as u, x or X the
     // same bits are read unsigned as a WORD.
-    if (l == "d" || l == "i" || l == "li" || l == "h")
-        return FormatInteger(static_cast<SHORT>(va_arg(args, int)), 'd', piece);
-    if (l == "u" || l == "x" || l == "X")
-        return FormatInteger(static_cast<WORD>(va_arg(args, int)), l == "u" ? 'u' : l[0], piece);
-    if (l == "c") {
+    case ARGTYPE::Short:
+        return FormatInteger(static_cast<SHORT>(va_arg(args, int)), piece);
+    case ARGTYPE::Word:
+        return FormatInteger(static_cast<WORD>(va_arg(args, int)), piece);
+    case ARGTYPE::Char: {
         std::string text;
         // The character is a 16-bit code point written as UTF-8; a lone surrogate half becomes
         // "?".
         AppendUtf8(text, static_cast<WORD>(va_arg(args, int)));
         return Pad(text, piece);
     }
-    if (l == "ld")
-        return FormatInteger(static_cast<std::int32_t>(va_arg(args, int)), 'd', piece);
-    if (l == "lu" || l == "lx" || l == "lX")
-        return FormatInteger(static_cast<DWORD>(va_arg(args, unsigned)), l == "lu" ? 'u' : l[1], piece);
-    if (l == "f" || l == "g")
+    case ARGTYPE::Long:
+        return FormatInteger(static_cast<std::int32_t>(va_arg(args, int)), piece);
+    case ARGTYPE::Dword:
+        return FormatInteger(static_cast<DWORD>(va_arg(args, unsigned)), piece);
+    case ARGTYPE::Float:
         return FormatFixedPoint(va_arg(args, double), true, piece);
-    if (l == "lf" || l == "lg")
+    case ARGTYPE::Double:
         return FormatFixedPoint(va_arg(args, double), false, piece);
-    if (l == "s") {
+    case ARGTYPE::Text: {
         const char* psz = va_arg(args, const char*);
         return Pad(psz ? psz : kszNull, piece);
     }
-    if (l == "ls") {
+    case ARGTYPE::WideText: {
         const wchar_t* psz = va_arg(args, const wchar_t*);
         return Pad(psz ? WideToText(psz) : kszNull, piece);
     }
-    if (l == "m") {
+    case ARGTYPE::TextId: {
         const UINT id = va_arg(args, unsigned);
         const int cch = TextLength(id);
         if (cch <= 0)
@@ -403,18 +480,21 @@
         text.resize(LoadText(id, text.data(), cch + 1));
         return Pad(text, piece);
     }
-    if (l == "e")
+    case ARGTYPE::Error:
         return Pad(ErrorText(va_arg(args, unsigned)), piece);
     // The 32-bit count is converted to double for FormatMegabytes, so 1572864 bytes shows as "1.5
     // MB".
-    if (l == "b")
+    case ARGTYPE::Megabytes:
         return Pad(FormatMegabytes(va_arg(args, unsigned)), piece);
-    if (l == "B")
+    case ARGTYPE::MegabytesDouble:
         return Pad(FormatMegabytes(va_arg(args, double)), piece);
-    if (l == "t")
+    case ARGTYPE::DateTime:
         return Pad(FormatDateTime(va_arg(args, long long)), piece);
-    if (l == "et")
+    case ARGTYPE::Duration:
         return Pad(FormatDuration(va_arg(args, unsigned)), piece);
+    case ARGTYPE::Unknown:
+        break;
+    }
     (void)va_arg(args, int);
     return std::nullopt;
 }
